The clients that take numbers from the J_PARM counter in the data-layer tests only ever mean to succeed: every turn is supposed to commit and record its number. So the counter test says nothing about a client that writes the next number and then fails before its transaction commits. Please cover that case with four clients working at once, some of whose turns fail after the write. The numbers that are kept must still run from 1 without a gap or a duplicate, and the stored counter must agree. The existing counter test should keep working as it does.

Each turn of `CounterClient` runs one transition through `RunInTransaction`: it locks J_PARM, reads `DasNum`, writes the next value back, and afterwards appends `taken` to `numbers`. There is no way to ask for a turn that fails. If a transition did throw a `DatabaseError`, it would leave the loop for the `catch` outside it, and the client would take no further numbers. The class can therefore only exercise turns that are meant to commit.

That leaves a real gap. A counter that is correct when everybody commits can still be wrong when somebody fails. If the incremented `DasNum` outlived the failure, the next client would read a value that nobody kept, and the series would have a hole. If the lock outlived it, the other clients would wait until they gave up. `RunInTransaction` is documented to roll back on an error that another attempt cannot mend and to pass that error to its caller, so the expected result is clear: the number goes back and the next turn takes it.

I want this as an option on `CounterClient` rather than as a second thread class, because the lock, read and write steps must be the same ones that the committing turns use. The transition becomes a named lambda, `takeNext`, and both kinds of turn run it. The option is a public field, `abandonEvery`, which defaults to 0, meaning that no turn fails. The constructor stays as it is, and a client that does not set the field goes straight to `RunInTransaction` with `takeNext`, which is what happens today.

To make a turn fail, I run a select on a table that does not exist, after `takeNext` has written the counter. I prefer this to calling `StartTransaction` and `Rollback` directly, since four clients compete for the same row and `RunInTransaction` already repeats a transition after a deadlock or a held lock. I also prefer an error from the engine to a `DatabaseError` that I construct myself, because that is how a statement fails in practice. An unknown table should not count as retryable, so the turn should fail once and not loop.

The inner `catch` must not hide a genuine problem. A lock timeout inside `takeNext` is also a `DatabaseError`, and treating it as a planned failure would let the test pass for the wrong reason. A flag, `written`, is therefore set only once `takeNext` has returned, and it is reset at the start of the transition because the whole transition may run again. If the flag is still false when the error arrives, the error is rethrown and the client ends with it. Otherwise the turn is counted in `abandoned`, the query is closed, and the loop goes on without recording a number.

With 3 as the interval, a lone client starting from 0 shows the difference. Its first two turns take 1 and 2. The third writes 3, fails and records nothing, and the fourth reads 2 again and keeps 3. With the present loop, the same failure on the third turn would end the client with only 1 and 2 in `numbers`.

The new slot starts four clients with 24 turns each and the same interval. The condition `(i + 1) % abandonEvery == 0` holds for `i` equal to 2, 5 and so on up to 23, so 8 turns of each client fail and 16 succeed. Together the clients keep 64 numbers. The slot should find 64 distinct values with minimum 1 and maximum 64, which can only be the complete series, and `DasNum` must end at 64. An increment that survived its failed turn would push the maximum above 64.

The slot should also pin `abandoned` to 8 for each client. Without that check, a planned failure that never happened would only show up indirectly, as a wrong total. Each client's `error` must be empty as well, so that an unplanned failure is reported with its own text. The slot empties J_PARM and seeds `DasNum` with 0 itself, so it does not depend on the value that the previous counter test leaves behind.

@@ -47,6 +47,7 @@
     void keptStatementFollowsItsConnection();
     void nextKeyUnderTwoClients();
     void counterUnderFourClients();
+    void counterTakesBackAbandonedNumbers();
     void failedTransitionLeavesNothing();
     void failedCommitLeavesNoTransactionOpen();
     void failedRollbackClosesTheConnection();
@@ -749,6 +750,10 @@
 {
 public:
     CounterClient(const TestDatabase& db, int numbers) : m_db(db), m_numbers(numbers) {}
+    // Set before start(): every abandonEvery-th turn fails after writing the counter and records
+    // no number; 0 lets every turn commit. abandoned counts the turns that failed this way.
+    int abandonEvery = 0;
+    int abandoned = 0;
     QList<int> numbers;
     QString error;
 
@@ -764,7 +769,7 @@
                 int taken = 0;
                 // LockRows runs inside the same transaction before the read, so the read, the
                 // increment and the write form one step for this connection.
-                RunInTransaction(*q.DBConnection, [&] {
+                const auto takeNext = [&] {
                     LockRows(q, QStringLiteral("J_PARM"), QStringLiteral("DasNum"));
                     q.SetSQLText(QStringLiteral("SELECT DasNum FROM J_PARM"));
                     q.PrepareSQL();
@@ -777,7 +782,29 @@
                     q.PrepareSQL();
                     q.SetParamInteger(1, taken);
                     q.Execute();
-                });
+                };
+                if (abandonEvery > 0 && (i + 1) % abandonEvery == 0) {
+                    bool written = false;
+                    try {
+                        RunInTransaction(*q.DBConnection, [&] {
+                            written = false; // the transition may run again from the start
+                            takeNext();
+                            written = true;
+                            q.CloseQuery();
+                            q.SetSQLText(QStringLiteral("SELECT Nothing FROM NoSuchTable"));
+                            q.PrepareSQL();
+                            q.Execute();
+                        });
+                    } catch (const DatabaseError&) {
+                        // Only the failure provoked after the write is expected here.
+                        if (!written)
+                            throw;
+                        q.CloseQuery();
+                        ++abandoned;
+                    }
+                    continue;
+                }
+                RunInTransaction(*q.DBConnection, takeNext);
                 // A number is recorded only after its transaction has returned without throwing.
                 numbers << taken;
             }
@@ -818,6 +845,38 @@
     run(QStringLiteral("SELECT DasNum FROM J_PARM"));
     QVERIFY(q().Fetch());
     QCOMPARE(q().GetFieldInteger(1), 4 * each);
+}
+
+// A number written by a transaction that fails goes back to the counter, so the numbers that the
+// clients keep have no gap.
+void TestDataMod::counterTakesBackAbandonedNumbers()
+{
+    run(QStringLiteral("DELETE FROM J_PARM"));
+    m_db->seedParameters({{QStringLiteral("DasNum"), 0}});
+    constexpr int turns = 24;
+    constexpr int every = 3;
+    // 8 of each client's 24 turns fail, which leaves it 16 numbers.
+    constexpr int kept = turns - turns / every;
+    std::vector<std::unique_ptr<CounterClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<CounterClient>(*m_db, turns));
+        clients.back()->abandonEvery = every;
+    }
+    for (auto& c : clients)
+        c->start();
+    QSet<int> taken;
+    for (auto& c : clients) {
+        QVERIFY(c->wait(120000));
+        QCOMPARE(c->error, QString());
+        QCOMPARE(c->abandoned, turns / every);
+        taken.unite(QSet<int>(c->numbers.cbegin(), c->numbers.cend()));
+    }
+    QCOMPARE(taken.size(), 4 * kept);
+    QCOMPARE(*std::min_element(taken.cbegin(), taken.cend()), 1);
+    QCOMPARE(*std::max_element(taken.cbegin(), taken.cend()), 4 * kept);
+    run(QStringLiteral("SELECT DasNum FROM J_PARM"));
+    QVERIFY(q().Fetch());
+    QCOMPARE(q().GetFieldInteger(1), 4 * kept);
 }
 
 void TestDataMod::failedTransitionLeavesNothing()
